The cooking road opens the recipe list, makes a single dish and leaves. Making another dish from the same opening of the list is therefore never walked, and the frame captured when the list comes back after cooking has no check of its own. A fault that shows only on the second dish, such as a stale list or ingredients taken wrongly, would go unnoticed.

Please cover two dishes made in a row without leaving the list, including what the save then holds, and check the list that returns after a dish. Keep the present road's checks as strict as they are.

The cooking leg presses C, confirms the recipe, confirms the count, captures `cooked`, confirms once more, captures `listagain` and then leaves with Escape. Its frame table has entries for `recipes`, `cooked` and `cookclosed`, but none for `listagain`. That capture gets only the general content check that every captured frame gets, so a frame that is not uniform could pass there without showing a recipe list at all.

The larger gap is the state after the first dish. The list has to be usable again, the count prompt has to open again, and the ingredients have to be taken from what is left rather than from the amount at arrival. The present script presses Escape as soon as the list returns, so it exercises none of this. A wrong second deduction would leave every current check green.

The shortest way would be to put a second round of key presses into the existing leg and expect two dishes in its save. I decide against that because it weakens what the road proves now. If one confirmation wrongly made two dishes and the next made none, a final total of two would still look right. The single-dish road therefore keeps its script, and the two-dish case gets a road and a `TEST` of its own. This fits the way roads are organised, since each one is a separate run of the program that the shards can walk side by side. The price is one more program run.

Both roads need the same picture checks, so I move the two lambdas for `recipes` and `cooked` into the named functions `RecipeList` and `DishServed`, with the same rectangles, colour tests and thresholds. `RecipeList` then also serves `listagain`. I expect it to hold there because a single Escape from that state leads to `cookclosed`, where `InTheHall` finds the hall's floor, so the list is probably the topmost window at that moment. The wait before the capture is 40 frames, the same as after the list first opens.

The amounts work out as follows. The hall gives five ingredients and a dish takes two, so the present script ends with one dish and three ingredients. The new script makes a second dish from those three and ends with two dishes and one ingredient. If the second confirmation did nothing, the save would hold one dish and three ingredients, and both new expectations would fail. If the second dish were added without its cost being taken, the ingredient expectation alone would fail. A `static_assert` states that the gift pays for both dishes, so a higher cost per dish in the sample data, too high for the five given, stops the build instead of producing a confusing failure at run time.

The list after the second dish needs some care. One ingredient is too few for a third dish, and the program may then draw the row differently. I do not know how it looks in that state, so I neither capture nor check it. The `listbetween` capture is taken after the first dish, while three ingredients are still enough for another, so `RecipeList` is a fair expectation there. After the second dish the script presses Escape and requires the hall's floor in `twiceclosed`, which shows that leaving the list still works.

For the save I use `CampSaveToSlot2`, which starts from the field, writes slot 2 and closes the camp again, and I read the file back with `NamedSave`. The helper returns empty bytes when the file is missing, so the test asserts the size before it reads any item count. The leg also lists `SVDAT002.SAV` with `kSaveFileSize` among its written files, so `WalkRoad` checks the file too.

What the new test should pin down is the plate shown for each dish, the usable list between them, the return to the hall, and the two item counts in the save. The opening comment describes a single road today, so it gains a sentence about the second one. I leave the time limit at 240 seconds, which should be ample for so short a road.

@@ -5,7 +5,8 @@
 // returns to the field; the cooking key opens the recipe list and one dish
 // is made into an item; the book used from the camp's item page shows its
 // first page and a confirm turns to the second; the camp's data page saves
-// to slot 2, whose file holds the dish.
+// to slot 2, whose file holds the dish. A second road makes the dish twice
+// from one opening of the recipe list and saves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,17 @@
     EXPECT_LT(f.Count(0, 0, 640, 480, HallFloor), 200) << "nothing of the hall";
 }
 void InTheHall(const SFrame& f) { EXPECT_GT(f.Count(0, 200, 640, 330, HallFloor), 20000) << "the hall's floor"; }
+void RecipeList(const SFrame& f)
+{
+    EXPECT_GT(f.Count(120, 90, 320, 160, Stew), 300) << "the dish beside its row";
+    EXPECT_GT(f.Light(330, 90, 540, 330, 180), 500) << "the recipe's detail";
+}
+void DishServed(const SFrame& f)
+{
+    EXPECT_GT(f.Count(250, 80, 390, 210, Plate), 1500) << "the dish on its plate";
+    EXPECT_GT(f.Count(250, 80, 390, 210, Stew), 1500);
+    EXPECT_GT(f.Light(150, 225, 490, 255, 180), 150) << "the message of the made dish";
+}
 
 std::vector<SLeg> CookingBooksRoad()
 {
@@ -82,18 +94,7 @@
          {"key C", "wait 40", "capture recipes", "key Return", "wait 40", "capture count", "key Return", "wait 150",
           "capture cooked", "key Return", "wait 40", "capture listagain", "key Escape", "wait 40", "capture cookclosed"},
          {},
-         {{"recipes",
-           [](const SFrame& f) {
-               EXPECT_GT(f.Count(120, 90, 320, 160, Stew), 300) << "the dish beside its row";
-               EXPECT_GT(f.Light(330, 90, 540, 330, 180), 500) << "the recipe's detail";
-           }},
-          {"cooked",
-           [](const SFrame& f) {
-               EXPECT_GT(f.Count(250, 80, 390, 210, Plate), 1500) << "the dish on its plate";
-               EXPECT_GT(f.Count(250, 80, 390, 210, Stew), 1500);
-               EXPECT_GT(f.Light(150, 225, 490, 255, 180), 150) << "the message of the made dish";
-           }},
-          {"cookclosed", InTheHall}}},
+         {{"recipes", RecipeList}, {"cooked", DishServed}, {"listagain", RecipeList}, {"cookclosed", InTheHall}}},
         {"the book from the camp's item page: its first page, a confirm turns to the second",
          Concat({Keys({"Escape"}, 30), Keys({"Right", "Right", "Right", "Return"}, 30),
                  Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"}, 8), {"capture itemlist", "key Return", "wait 60", "capture page1", "key Return",
@@ -135,4 +136,32 @@
     EXPECT_EQ(save.ItemCount(sample::kSampleBook), 1) << "a book is kept once read";
 }
 
+std::vector<SLeg> CookingTwiceRoad()
+{
+    std::vector<SLeg> legs = NewGameLegs();
+    AddLegs(&legs, IntoHallLegs());
+    AddLegs(&legs, {
+        {"the dish made twice without leaving the recipe list",
+         {"key C", "wait 40", "key Return", "wait 40", "key Return", "wait 150", "capture dish1", "key Return", "wait 40",
+          "capture listbetween", "key Return", "wait 40", "key Return", "wait 150", "capture dish2", "key Return",
+          "wait 40", "key Escape", "wait 40", "capture twiceclosed"},
+         {},
+         {{"dish1", DishServed}, {"listbetween", RecipeList}, {"dish2", DishServed}, {"twiceclosed", InTheHall}}},
+        {"both dishes saved to slot 2", CampSaveToSlot2(), {}, {}, {{"SVDAT002.SAV", kSaveFileSize}}},
+    });
+    return legs;
+}
+
+TEST(Road, CookingTwiceFromOneOpeningOfTheRecipeList)
+{
+    static_assert(kIngredientsGiven >= 2 * sample::kCookIngredientsEach, "the hall's gift pays for both dishes");
+    SRoadRun run;
+    ASSERT_NO_FATAL_FAILURE(WalkRoad("cooking_twice", CookingTwiceRoad(), 240.0, &run));
+    const SSave save = NamedSave(run, "SVDAT002.SAV");
+    ASSERT_EQ(save.bytes.size(), kSaveFileSize);
+    EXPECT_EQ(save.ItemCount(sample::kCookDish), 2) << "one dish each time";
+    EXPECT_EQ(save.ItemCount(sample::kCookIngredient), kIngredientsGiven - 2 * sample::kCookIngredientsEach)
+        << "each dish paid for";
+}
+
 }  // namespace
